The end-to-end test for a `tmp.viv` in the way covers damaged files only as a block of zeros, an archive one byte short and an archive with extra bytes at the end. It should also cover an empty file, an archive that breaks off inside its header, and a text that merely begins like an archive, as well as a conversion that meets a complete `tmp.viv`. The file must still be there after the refusal. The advice in the note should be tested too: after the file is moved away, the same delete command must succeed and leave the moved file intact.

The test `a_tmp_viv_in_the_way_is_told_once_as_complete_or_incomplete` runs a command against a folder that already holds a `tmp.viv`, then compares standard error with the banner plus one of two notes. The comment above `complete` names the damaged variants it uses: a byte less, 64 zeros more, and 4096 zeros. All three are long enough to hold a whole header, so a check that reads the header and compares sizes always has enough bytes to work with. The short files, where such a read itself fails, are not tried.

An empty `tmp.viv` is the simplest of these, and a run killed just after creating the file could plausibly leave one. The next is a file that ends inside the header. `build_archive` writes the four letters "BIGF", then a four-byte length, a four-byte member count and a four-byte data offset. `complete.substr(0, 10)` therefore keeps the magic and the length but only half of the count. Both files should get `kIncompleteTmpInTheWay`, because that text is documented for any `tmp.viv` that is no complete archive.

The third gap is a file of the user's own. The zeros fail on the first four bytes, so they say nothing about a file that passes that test by accident. I use a text that opens with "BIGF". Its next four characters are " is ", which read as a size of 0x20697320, over 500 million, while the text is about 50 bytes long. A check that trusted the magic alone would call this complete and print the wrong note. The new case expects the incomplete one.

I also add a conversion that meets the complete archive. The conversion just after the new cases meets a file cut by one byte, and the comment's 64-zero variant is likewise damaged, so I want `+v` paired with `kTmpInTheWay` too. The expected standard output stays "Unable to open tmp file" followed by "err = ERR_FAILURE", since only the contents of the file in the way differ and the refusal is the same.

The empty file exposes a weakness in the existing check. `EXPECT_TRUE(dir.read("tmp.viv") == c.tmp)` compares contents, but `TempDir::read` returns an empty string for a missing file. If a run deleted an empty `tmp.viv`, the present line would compare "" with "" and pass. With `EXPECT_TRUE(dir.exists("tmp.viv"))` in front of it, that deletion fails the test. For the ten-byte case the old comparison would already notice a loss, but the extra line costs nothing there.

Both notes end with the advice to move the file away and run the command again, and the present loop stops at the refusal. I follow that advice after the loop, with the delete list and the complete `tmp.viv`. The first run must end with 2. Then the file is renamed to `kept.viv` and the same arguments run again. This time the output is the two "Deleting" lines without the "Unable to open tmp file" lines, standard error holds the banner alone, and the exit code is 0. The archive must equal a plain one holding just `kMembers[1]`, `kept.viv` must still equal `complete`, and no new `tmp.viv` may remain.

I considered repeating every command of the table after the move. That would need a second expected output and a second expected archive in each row, and it would turn the table into a test of adding and converting. One delete is enough to show that the refusal leaves nothing behind that blocks the next run, and its result is easy to build with `build_archive`.

Two smaller things follow. The comment above `complete` says that the incomplete variants are cut from that archive, which does not hold for an empty file or a text, so it has to say which ones come from it and why the others fail. The rename uses `std::filesystem::rename`, so I include `<filesystem>` directly instead of relying on `support/e2e.h` to bring it in. If the rename fails, it throws, and GoogleTest reports that as a failure of this test.

@@ -2,6 +2,8 @@
 // that names a folder is never a member's file, and a tmp.viv in the way is
 // told once per run, as complete or as incomplete.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "korva/archive.h"
 #include "support/archive_builder.h"
@@ -108,8 +110,10 @@
 
 TEST(ListNames, a_tmp_viv_in_the_way_is_told_once_as_complete_or_incomplete) {
   const std::string original = build_archive(Form::Plain, kMembers);
-  // The incomplete variants below are cut from this one: a byte less or 64 zeros more puts the
-  // file length at odds with the size in the header, and 4096 zeros have no header at all.
+  // Three of the incomplete variants below come from this one: a byte less or 64 zeros more puts
+  // the file length at odds with the size in the header, and 10 bytes end inside the member count.
+  // The others are no archive at all: 4096 zeros, an empty file, and a text that opens with "BIGF"
+  // but whose next four characters, read as a size, go far beyond its length.
   const std::string complete = build_archive(Form::Aligned, {{"other.dat", "from an earlier run"}});
   struct Case {
     const char* what;
@@ -137,6 +141,26 @@
        std::string(4096, '\0'),
        "Adding   'new.dat'\n" + twice,
        kIncompleteTmpInTheWay},
+      {"a delete list, empty tmp.viv",
+       {"-d", "a.viv", "@del.txt"},
+       std::string(),
+       "Deleting 'a.fsh'\nDeleting a.fsh\n" + twice,
+       kIncompleteTmpInTheWay},
+      {"an add list, archive cut inside its header",
+       {"-a", "a.viv", "@list.txt"},
+       complete.substr(0, 10),
+       "Adding   'new.dat'\n" + twice,
+       kIncompleteTmpInTheWay},
+      {"an add list, a text that begins like an archive",
+       {"-a", "a.viv", "@list.txt"},
+       "BIGF is how an archive starts, but this is a note.\n",
+       "Adding   'new.dat'\n" + twice,
+       kIncompleteTmpInTheWay},
+      {"a conversion, complete tmp.viv",
+       {"+v", "a.viv"},
+       complete,
+       "Unable to open tmp file\nerr = ERR_FAILURE\n",
+       kTmpInTheWay},
       {"a conversion, archive cut short",
        {"+v", "a.viv"},
        complete.substr(0, complete.size() - 1),
@@ -161,9 +185,26 @@
     // Compared whole and not searched, so a second copy of the note would fail here.
     EXPECT_EQ(r.err, expected_banner() + nl(c.note));
     EXPECT_EQ(r.code, 2);
+    // A missing file reads as "", so the empty tmp.viv needs this check of its own.
+    EXPECT_TRUE(dir.exists("tmp.viv"));
     EXPECT_TRUE(dir.read("tmp.viv") == c.tmp);
     EXPECT_TRUE(dir.read("a.viv") == original);
   }
+  // What the note advises is enough: with the file moved away, the same command goes through.
+  TempDir dir;
+  dir.write("a.viv", original);
+  dir.write("del.txt", "a.fsh\n");
+  dir.write("tmp.viv", complete);
+  const std::vector<std::string> args = {"-d", "a.viv", "@del.txt"};
+  EXPECT_EQ(run_korva(dir, args).code, 2);
+  std::filesystem::rename(dir / "tmp.viv", dir / "kept.viv");
+  RunResult r = run_korva(dir, args);
+  EXPECT_EQ(r.out, nl("Deleting 'a.fsh'\nDeleting a.fsh\n"));
+  EXPECT_EQ(r.err, expected_banner());
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(dir.read("a.viv") == build_archive(Form::Plain, {kMembers[1]}));
+  EXPECT_TRUE(dir.read("kept.viv") == complete);
+  EXPECT_FALSE(dir.exists("tmp.viv"));
 }
 
 }  // namespace
